When the system refuses to create a worker thread, for example because a thread limit is reached, the exception escapes from the loader, and the job it was starting stays as the running one without ever finishing. The user never learns why the file did not open, and loading stays marked as active. Such a load should end like any other failed load: an empty document, an error message giving the path and the reason, and the job handed back through TakeFinished so that the queue moves on. Enqueue and StartNext should then report true instead of throwing.

StartNext stores the job in m_pRunning and then assigns std::thread(LoadThreadProc, raw) to raw->worker. That constructor can throw: std::system_error when no thread is available, or std::bad_alloc when its own state cannot be allocated. Nothing around the assignment catches either one, so the exception leaves StartNext while m_pRunning already holds the block. LoadThreadProc is the function that sets bDone, and it never runs for this job.

The consequences go further than one lost file. TakeFinished returns nullptr as long as bDone is false, so the job is never handed back. The line that clears g_bLoading comes after the loop in StartNext and is not reached either. The Open, Close and Window commands are disabled while that flag is set, so a brief shortage of threads probably leaves the viewer of little use until it is restarted.

The job already has everything needed to report this properly. A load that throws inside LoadThreadProc empties the document, appends a message built by OpenErrorText with MsgIcon::kStop, sets nProgress to 100, and then publishes m_bReady and bDone. A job whose thread never starts should reach the same final state, with the difference that the calling thread puts it there. TakeFinished already checks joinable() before it joins, so a block with a default-constructed worker passes through it without any new condition. Only its comment needs a sentence saying that such a job exists.

I considered calling LoadThreadProc directly on the UI thread as a fallback, so that the file would still load. That would freeze the window for the whole length of a large file, and it would run g_fnLoadStartHook on a thread where the hook is not expected; a hook that holds a load open would then block the caller. Dropping the job and continuing the loop would keep the queue moving, but the user would get no explanation. Ending the job with a message avoids both problems.

To keep the two failure paths from drifting apart, I move the shared parts into two small local functions. FailLoad is called from inside a catch block: it empties the document, rethrows the current exception to choose the reason, and appends the message. The three reasons remain as they are: the memory text for std::bad_alloc, what() for other standard exceptions, and the unknown-cause text for anything else. FinishLoad sets the progress and the two flags in the present order, ready before done, because the UI thread relies on that order. In the failed start I also set nTotal to 100, since LoadThreadProc is what normally sets it.

Take Enqueue with "/data/a.dat" while the thread constructor throws std::system_error. At present the exception comes out of the call, and every later TakeFinished returns nullptr. With the new behaviour StartNext returns true, and the next TakeFinished returns the block with one message holding that path and the text of what(). The following StartNext can then try "/data/b.dat" if it is waiting, or clear g_bLoading if nothing is. By contrast, a std::bad_alloc thrown by LoadDatFile on the worker gives the same single message "ﾒﾓﾘｵｰﾊﾞｰです" after the path, both now and afterwards.

Returning true for a job that has already failed may look odd, but it is the right answer for callers. The job does occupy m_pRunning, and the caller has to keep polling to collect it. Returning false would suggest that the job is waiting behind another or that the queue is empty. If threads stay unavailable, each waiting job fails in its turn with its own message, which seems fair because each one is a file the user asked for. One limit remains: if memory is so short that building the message throws too, that exception still escapes.

A test should pin down that a refused thread makes Enqueue return true, that TakeFinished hands back the block with exactly one kStop message, and that the next StartNext clears g_bLoading when the queue is empty. Forcing the refusal probably needs a process limit on threads, and whether the test environment allows that still has to be checked. The messages for exceptions thrown during reading deserve a check as well, because they now pass through FailLoad.

@@ -3,7 +3,8 @@
  * the document and queues a job; StartNext launches the first job whose document has another
  * owner; the timer calls TakeFinished, which joins a finished worker and hands the job back, after
  * which StartNext must be called again. g_bLoading stays set from the first Enqueue until
- * StartNext finds the queue empty.
+ * StartNext finds the queue empty. A job whose thread cannot be started ends at once with an error
+ * message and is handed back by TakeFinished like any other.
  */
 #include "modelviewer/qm_loader.h"
 
@@ -13,6 +14,35 @@
 std::atomic<bool> g_bLoading{false};
 std::function<void()> g_fnLoadStartHook;
 
+namespace {
+
+// Called inside a catch block: empties the document and tells why its load failed, by the exception
+// being handled.
+void FailLoad(LoadBlock* block) {
+  block->pDoc->MakeEmpty();
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "ﾒﾓﾘｵｰﾊﾞｰです";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "原因不明のｴﾗｰです";
+  }
+  block->messages.push_back({OpenErrorText(block->szPath, reason), MsgIcon::kStop});
+}
+
+// The last step of every job, loaded or failed.
+void FinishLoad(LoadBlock* block) {
+  block->nProgress = 100;
+  // Ready before done: the UI thread uses the data once it sees bDone.
+  block->pDoc->m_bReady.store(true, std::memory_order_release);
+  block->bDone.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
 int LoadThreadProc(LoadBlock* block) {
   block->nTotal = 100;
   block->nProgress = 0;
@@ -21,20 +51,10 @@
   if (g_fnLoadStartHook) g_fnLoadStartHook();
   try {
     doc.LoadDatFile(block->messages, &block->bCancel);
-  } catch (const std::bad_alloc&) {
-    doc.MakeEmpty();
-    block->messages.push_back({OpenErrorText(block->szPath, "ﾒﾓﾘｵｰﾊﾞｰです"), MsgIcon::kStop});
-  } catch (const std::exception& e) {
-    doc.MakeEmpty();
-    block->messages.push_back({OpenErrorText(block->szPath, e.what()), MsgIcon::kStop});
   } catch (...) {
-    doc.MakeEmpty();
-    block->messages.push_back({OpenErrorText(block->szPath, "原因不明のｴﾗｰです"), MsgIcon::kStop});
+    FailLoad(block);
   }
-  block->nProgress = 100;
-  // Ready before done: the UI thread uses the data once it sees bDone.
-  doc.m_bReady.store(true, std::memory_order_release);
-  block->bDone.store(true, std::memory_order_release);
+  FinishLoad(block);
   return 0;
 }
 
@@ -59,7 +79,8 @@
   // Acquire pairs with the worker's release, so the messages and document data are visible once
   // bDone is seen.
   if (!m_pRunning || !m_pRunning->bDone.load(std::memory_order_acquire)) return nullptr;
-  // The worker returns right after setting bDone, so this join waits very briefly.
+  // The worker returns right after setting bDone, so this join waits very briefly. A job whose
+  // thread could not be started has nothing to join.
   if (m_pRunning->worker.joinable()) m_pRunning->worker.join();
   return std::move(m_pRunning);
 }
@@ -75,7 +96,14 @@
     LoadBlock* raw = m_pRunning.get();
     // The worker receives a raw pointer; the block stays alive because m_pRunning keeps it until
     // TakeFinished or Shutdown.
-    raw->worker = std::thread(LoadThreadProc, raw);
+    try {
+      raw->worker = std::thread(LoadThreadProc, raw);
+    } catch (...) {
+      // No thread to be had: the job ends here as a failed load, and TakeFinished hands it back.
+      raw->nTotal = 100;
+      FailLoad(raw);
+      FinishLoad(raw);
+    }
     return true;
   }
   g_bLoading.store(false);
